When a server redirects a request, its "http" trace line gives only the address that was first asked for, so nobody can tell from the trace which address answered or failed. For requests that followed at least one redirect, the line should also carry `redirects`, the number followed, and `final_url`, the last address used. Lines for other requests should keep their present fields.

`Deliver` captures `transfer->request.url` for the main-thread task, and that is the address the caller passed to `Send`. libcurl follows redirects by itself, so the address it ends up at exists only inside the easy handle. The trace therefore loses it. Suppose a request for http://localhost/a is sent on to http://localhost/b, which answers 404: the line has `/a` as its `url` and 404 as its `status`, although it was `/b` that gave the 404. With the new fields the same line also says `redirects` 1 and `final_url` http://localhost/b.

libcurl already holds both facts, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so I do not need to count anything while the transfer runs. The question is where to ask. The posted task runs on the main thread, while the `Transfer` and its handle stay behind in `Deliver` and are destroyed when it returns. I therefore read the values while the capture list is built and let the task carry a copy. The effective address is a pointer into memory that libcurl owns, so it has to become a `std::string` in any case. I could put the values into `HttpResponse` instead, but that would widen a public type for something only the trace needs. I also do not make the query depend on `Trace::Enabled()`, because that would call it from the worker thread, and whether it is safe there would have to be checked first. The cost is one short string per redirected request.

A transfer can reach `Deliver` without an easy handle when libcurl could not create one, so the helper returns a count of 0 in that case and the line gets no new field. The same holds for a request that was answered directly. A failed transfer is treated like a successful one: if it times out after two redirects, the line shows `redirects` 2 and the address where it got stuck, which is where the information helps most.

The final address is chosen by the server, unlike `url`, which comes from our own code. The JSON library throws when it serialises a string that is not valid UTF-8, and an exception at that point would probably keep the caller's callback from running. libcurl probably percent-encodes most such bytes itself, but I do not want to rely on that for every part of an address. The helper therefore writes any byte outside printable ASCII as a percent escape, so a raw byte 0xFF becomes `%FF`, while an ordinary address passes through unchanged.

A test should send a request through one redirect and expect `redirects` 1 and the second address in `final_url`, both for a 200 and for a 404 at the target. Another should check that a direct answer has neither field. The description of the "http" line, probably in the README, should be checked too, since it has two more optional fields to mention.

@@ -125,9 +125,43 @@
     }
 }
 
+// The redirects a transfer followed and the last address it used, for the trace.
+struct Redirects {
+    long count = 0;
+    std::string finalUrl;  // empty when there were none
+};
+
+// Asks the easy handle, so it must run before the transfer is destroyed. A transfer that never got
+// a handle has followed no redirects.
+Redirects FollowedRedirects(const Transfer& transfer) {
+    Redirects redirects;
+    if (transfer.easy == nullptr) {
+        return redirects;
+    }
+    char* address = nullptr;  // belongs to the handle
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects.count);
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects.count == 0 || address == nullptr) {
+        return redirects;
+    }
+    // The server chose this address. JSON takes only valid UTF-8, so bytes outside printable ASCII
+    // are written as percent escapes.
+    for (const char c : std::string(address)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            redirects.finalUrl += c;
+        } else {
+            redirects.finalUrl += fmt::format("%{:02X}", byte);
+        }
+    }
+    return redirects;
+}
+
 void Deliver(std::unique_ptr<Transfer> transfer) {
-    // The callback and the answer move to the main thread; the curl handle stays here.
+    // The callback and the answer move to the main thread; the curl handle stays here, so it is
+    // asked about redirects now.
     MainThread::Post([method = transfer->request.method, url = transfer->request.url,
+                      redirects = FollowedRedirects(*transfer),
                       done = std::move(transfer->done), response = std::move(transfer->response)] {
         // Lowered before the callback runs, so the callback no longer counts its own request, and
         // an exception from it cannot leave the count too high.
@@ -140,6 +174,10 @@
             }
             if (response.retryAfterSeconds) {
                 line["retry_after"] = *response.retryAfterSeconds;
+            }
+            if (redirects.count > 0) {
+                line["redirects"] = redirects.count;
+                line["final_url"] = redirects.finalUrl;
             }
             Trace::Write("http", line);
         }
